The accessor tests do not show that the item, generator and tool getters each work when they are the very first call. In the start-order test, the first getter of an accessor fills the cache that the later getters then read, so a getter that forgot to fill it would go unnoticed. Requests for missing rows have a similar gap: for a level, type, kind or tool without data, usually just one getter is checked. Please cover first use for every getter, missing rows across the getters, and a first request that fails and is followed by valid ones.

The accessors are static classes that fill a cache from the designer data, either on the first valid scene or at first use. First use is the promise that is easy to break, because it has to hold for every public getter and not just for the one that a test happens to call first. There are eight such getters: two for items, four for generators and two for tools.

The start-order test runs a start function and then asks its questions in a fixed order. For items the first question is GetSprite with Wood at level 0, and for generators it is GetHealth with Tree. In the order whose start function is empty, GetHealth fills the generator cache, and any generator getter asked later in that test reads a cache that is already there.

The getters probably all go through the private Row function of their accessor, so today they most likely behave alike. That is an implementation detail, though. If someone gives GetVisual or GetItemYields its own lookup and leaves out the fill, the start-order test has no way to notice.

Reordering the questions in the start-order test would only move the blind spot to another getter. Repeating every question for every start order would multiply the cases, and within one test there can still be just one first call per accessor. What is needed is a fresh test for each getter, and a second parameterized suite gives exactly that, in the same style as StartOrder with its name and its function.

Each FirstQuestion therefore holds a name, a function that asks one getter, and a pointer to the HasInitializedData function of the accessor behind that getter. The test asserts that the accessor is not ready, asks, and then expects it to be ready with no error logged. The first assertion matters, because without it a cache left over from elsewhere would make the case pass without proving anything.

That assertion relies on the fixture starting each test with the accessors' static state cleared. The start-order test already depends on the same thing for its empty start function, so I am probably not adding a new assumption. I use ASSERT_FALSE there because the rest of the case means nothing once the accessor is already filled.

The order of calls inside each question needs care. The arguments of a function call may be evaluated in any order, so a comparison that reads the cache in the same expression as the getter could touch the cache first. Each function that has to look up its expected value therefore stores the getter's answer in a local variable and only afterwards obtains the value to compare it with.

As an example, take the ToolAction case. HasInitializedData gives false, GetPlayerActionType with Axe gives Chop, and HasInitializedData then gives true. If GetPlayerActionType stopped filling the cache, the Axe row would be missing and the call would throw a DataLookupError, which fails this case by name. Nothing else touches the tool accessor before that call, so no other getter can hide the fault.

The expected values have to be ones I can rely on. Coal at level 4 is compared with the template at Prefabs/Items/Coal_4, and Tree has health 3 and is harvested with the Axe. For the tool picture I compare with the sprite in the cached Axe row. For a generator's visual and yields I do not want to guess at the shipped content, so those cases ask twice and expect the same object. Their main point is that the first call does not throw and leaves the accessor ready.

The second gap concerns missing rows. In the shipped-data test, level 5 is checked through GetRendererObject, while level -1 and Undefined are checked through GetSprite. Both getters are documented to throw DataLookupError for a type without data or a level without a row, so I complete the pairs: GetSprite at level 5, and GetRendererObject at level -1 and for Undefined. GetPlayerActionType gets its Undefined check beside the one for the tool sprite.

The check that Undefined has no cache entry stays after these requests. It now follows two failed requests for Undefined instead of one, so its comment has to speak of requests in the plural. The check also becomes a little stronger, because a GetRendererObject that inserted an empty entry while looking up the type would now be caught as well.

In the small folder, Stone has no asset, StoneDeposit has no generator row and Sword has no tool row. The present lines ask GetSprite for Stone, GetHealth for StoneDeposit and GetPlayerActionType for Sword. A GetHarvestTool that answered Undefined for StoneDeposit instead of throwing would pass those lines. With GetVisual, GetItemYields and GetHarvestTool asked as well, that answer fails the test, and the renderer object for Stone and the sprite for Sword are held to the same rule.

One more case combines both gaps: the very first request is one that cannot be answered. An accessor could throw before its cache is complete and then answer badly afterwards. The new test on the small folder asks for Stone first, expects the exception, and then expects the Wood row named Twig and no entry for Stone. It does the same for StoneDeposit followed by the Tree health of 3, and for Sword followed by Chop for the Axe.

This is test code alone, so the accessors keep their behaviour, and the existing expectations all stay in place. The comment at the top of the file and the one in the start-order test should say why the getters are also asked one per test. Otherwise a later reader could take the new suite for a duplicate and fold it back into the start-order test, which would lose the isolation again.

@@ -3,8 +3,9 @@
  * orders, against the shipped data and against a small folder with gaps and doubled rows. DataTest
  * gives each test its engine, resources folder and type registry. The accessors and the lookup
  * beneath them are static, so what a test sees depends on which initializers or getters ran
- * before. Checks on logged messages need a LogCapture that was made ahead of the calls which log
- * them.
+ * before. FirstGetterTest therefore asks a single getter per test, so that no other getter has
+ * filled the cache ahead of it. Checks on logged messages need a LogCapture that was made ahead of
+ * the calls which log them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     // one logged by a getter.
     LogCapture log;
     GetParam().start();
+    // The first getter asked of an accessor fills the cache for the ones after it, so this test says
+    // nothing about first use of the later ones. FirstGetterTest gives every getter that turn.
     EXPECT_EQ(ResourceItemDataAccessor::GetSprite(ResourceItemType::Wood, 0),
               Resources::Load<engine::Sprite>("Sprites/Items/Wood_0"));
     EXPECT_EQ(ResourceGeneratorDataAccessor::GetHealth(ResourceGeneratorType::Tree), 3);
@@ -101,6 +104,80 @@
                                  }}),
     [](const ::testing::TestParamInfo<StartOrder>& info) { return std::string(info.param.name); });
 
+// One getter asked before anything else has touched its accessor. The name becomes the suffix of the
+// generated test's name, under the same rules as in StartOrder.
+struct FirstQuestion {
+    const char* name;
+    // Keeps the getter's answer in a variable before it looks up what to compare it with, since the
+    // arguments of one EXPECT_EQ may be evaluated in any order.
+    std::function<void()> ask;
+    // HasInitializedData of the accessor that the getter belongs to.
+    bool (*ready)();
+};
+
+class FirstGetterTest : public DataTest, public ::testing::WithParamInterface<FirstQuestion> {};
+
+TEST_P(FirstGetterTest, TheGetterFillsItsAccessorByItself) {
+    LogCapture log;
+    // With a cache that is already filled the rest would prove nothing.
+    ASSERT_FALSE(GetParam().ready());
+    GetParam().ask();
+    EXPECT_TRUE(GetParam().ready());
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, FirstGetterTest,
+    ::testing::Values(
+        FirstQuestion{"ItemSprite",
+                      [] {
+                          auto answer = ResourceItemDataAccessor::GetSprite(ResourceItemType::Wood, 0);
+                          EXPECT_EQ(answer, Resources::Load<engine::Sprite>("Sprites/Items/Wood_0"));
+                      },
+                      &ResourceItemDataAccessor::HasInitializedData},
+        FirstQuestion{"ItemRendererObject",
+                      [] {
+                          auto answer = ResourceItemDataAccessor::GetRendererObject(ResourceItemType::Coal, 4);
+                          EXPECT_EQ(answer, Resources::Load<engine::Template>("Prefabs/Items/Coal_4"));
+                      },
+                      &ResourceItemDataAccessor::HasInitializedData},
+        // The visual and the yields belong to the row, so asking again gives the same object.
+        FirstQuestion{"GeneratorVisual",
+                      [] {
+                          auto answer = ResourceGeneratorDataAccessor::GetVisual(ResourceGeneratorType::Tree);
+                          EXPECT_EQ(answer, ResourceGeneratorDataAccessor::GetVisual(ResourceGeneratorType::Tree));
+                      },
+                      &ResourceGeneratorDataAccessor::HasInitializedData},
+        FirstQuestion{"GeneratorItemYields",
+                      [] {
+                          const auto& answer =
+                              ResourceGeneratorDataAccessor::GetItemYields(ResourceGeneratorType::Tree);
+                          EXPECT_EQ(&answer,
+                                    &ResourceGeneratorDataAccessor::GetItemYields(ResourceGeneratorType::Tree));
+                      },
+                      &ResourceGeneratorDataAccessor::HasInitializedData},
+        FirstQuestion{"GeneratorHealth",
+                      [] { EXPECT_EQ(ResourceGeneratorDataAccessor::GetHealth(ResourceGeneratorType::Tree), 3); },
+                      &ResourceGeneratorDataAccessor::HasInitializedData},
+        FirstQuestion{"GeneratorHarvestTool",
+                      [] {
+                          EXPECT_EQ(ResourceGeneratorDataAccessor::GetHarvestTool(ResourceGeneratorType::Tree),
+                                    ToolType::Axe);
+                      },
+                      &ResourceGeneratorDataAccessor::HasInitializedData},
+        FirstQuestion{"ToolSprite",
+                      [] {
+                          auto answer = ToolDataAccessor::GetSprite(ToolType::Axe);
+                          EXPECT_EQ(answer, ToolDataAccessor::CachedDataLookup().at(ToolType::Axe)->sprite);
+                      },
+                      &ToolDataAccessor::HasInitializedData},
+        FirstQuestion{"ToolAction",
+                      [] {
+                          EXPECT_EQ(ToolDataAccessor::GetPlayerActionType(ToolType::Axe), PlayerActionType::Chop);
+                      },
+                      &ToolDataAccessor::HasInitializedData}),
+    [](const ::testing::TestParamInfo<FirstQuestion>& info) { return std::string(info.param.name); });
+
 class ShippedAccessorTest : public DataTest {};
 
 // Levels are indexes into the asset's rows: five rows of Coal give levels 0 to 4 and a MaxLevel of
@@ -116,12 +193,17 @@
               Resources::Load<engine::Template>("Prefabs/Items/Coal_4"));
     EXPECT_EQ(ResourceItemDataAccessor::GetSprite(ResourceItemType::Coal, 4), coal->GetData(4).ItemSprite);
     EXPECT_THROW(ResourceItemDataAccessor::GetRendererObject(ResourceItemType::Coal, 5), DataLookupError);
+    EXPECT_THROW(ResourceItemDataAccessor::GetSprite(ResourceItemType::Coal, 5), DataLookupError);
+    EXPECT_THROW(ResourceItemDataAccessor::GetRendererObject(ResourceItemType::Coal, -1), DataLookupError);
     EXPECT_THROW(ResourceItemDataAccessor::GetSprite(ResourceItemType::Coal, -1), DataLookupError);
+    EXPECT_THROW(ResourceItemDataAccessor::GetRendererObject(ResourceItemType::Undefined, 0),
+                 DataLookupError);
     EXPECT_THROW(ResourceItemDataAccessor::GetSprite(ResourceItemType::Undefined, 0), DataLookupError);
-    // Asked after the failed request for Undefined: neither the caching nor that request may leave
-    // an entry for it.
+    // Asked after the failed requests for Undefined: neither the caching nor those requests may
+    // leave an entry for it.
     EXPECT_EQ(ResourceItemDataAccessor::CachedDataLookup().count(ResourceItemType::Undefined), 0u);
     EXPECT_THROW(ToolDataAccessor::GetSprite(ToolType::Undefined), DataLookupError);
+    EXPECT_THROW(ToolDataAccessor::GetPlayerActionType(ToolType::Undefined), DataLookupError);
 }
 
 class SmallAccessorTest : public DataTest {
@@ -129,6 +211,24 @@
     // Replaces the empty path of DataTest, which would select the shipped resources.
     std::filesystem::path Root() override { return FixtureRoot("Small"); }
 };
+
+// No initializer runs here, so each accessor's first request is one that it cannot answer. The
+// exception must not keep the rows that do exist from answering afterwards.
+TEST_F(SmallAccessorTest, AFailedFirstRequestLeavesTheOtherRowsAnswering) {
+    EXPECT_THROW(ResourceItemDataAccessor::GetRendererObject(ResourceItemType::Stone, 0), DataLookupError);
+    const auto& items = ResourceItemDataAccessor::CachedDataLookup();
+    EXPECT_EQ(items.count(ResourceItemType::Stone), 0u);
+    EXPECT_EQ(items.at(ResourceItemType::Wood)->at(0).Name, "Twig");
+    EXPECT_EQ(ResourceItemDataAccessor::GetSprite(ResourceItemType::Wood, 0),
+              items.at(ResourceItemType::Wood)->at(0).ItemSprite);
+
+    EXPECT_THROW(ResourceGeneratorDataAccessor::GetVisual(ResourceGeneratorType::StoneDeposit),
+                 DataLookupError);
+    EXPECT_EQ(ResourceGeneratorDataAccessor::GetHealth(ResourceGeneratorType::Tree), 3);
+
+    EXPECT_THROW(ToolDataAccessor::GetSprite(ToolType::Sword), DataLookupError);
+    EXPECT_EQ(ToolDataAccessor::GetPlayerActionType(ToolType::Axe), PlayerActionType::Chop);
+}
 
 TEST_F(SmallAccessorTest, MissingAndDoubledRowsAreReportedAndTheRestIsCached) {
     LogCapture log;
@@ -146,6 +246,7 @@
     EXPECT_EQ(cached, (std::set<ResourceItemType>{ResourceItemType::Wood, ResourceItemType::PurpleBerry}));
     EXPECT_EQ(ResourceItemDataAccessor::CachedDataLookup().at(ResourceItemType::Wood)->at(0).Name, "Twig");
     EXPECT_THROW(ResourceItemDataAccessor::GetSprite(ResourceItemType::Stone, 0), DataLookupError);
+    EXPECT_THROW(ResourceItemDataAccessor::GetRendererObject(ResourceItemType::Stone, 0), DataLookupError);
 
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
@@ -161,7 +262,14 @@
     // A kind or tool without a row throws too, instead of giving a default such as zero health.
     EXPECT_THROW(ResourceGeneratorDataAccessor::GetHealth(ResourceGeneratorType::StoneDeposit),
                  DataLookupError);
+    EXPECT_THROW(ResourceGeneratorDataAccessor::GetVisual(ResourceGeneratorType::StoneDeposit),
+                 DataLookupError);
+    EXPECT_THROW(ResourceGeneratorDataAccessor::GetItemYields(ResourceGeneratorType::StoneDeposit),
+                 DataLookupError);
+    EXPECT_THROW(ResourceGeneratorDataAccessor::GetHarvestTool(ResourceGeneratorType::StoneDeposit),
+                 DataLookupError);
     EXPECT_THROW(ToolDataAccessor::GetPlayerActionType(ToolType::Sword), DataLookupError);
+    EXPECT_THROW(ToolDataAccessor::GetSprite(ToolType::Sword), DataLookupError);
 }
 
 TEST_F(SmallAccessorTest, PrintPropertiesDumpsFieldsInOrderAndMasksThePassword) {
